The updater tests should prove more of what the user sees. When a newer version is found, they look only at its version number. An updater that lost the notes, mixed up the download address or reported the wrong current version would still pass. Please cover those details, including a feed without notes, and check that the delegate hears of an update before it is shown. Also cover one updater used for several checks in a row, including one after a failure, and a second request made before the first answer arrives.

The updater's purpose is to show the user a new version together with its notes and a download link. The feed that these tests serve carries both: `feed()` writes two lines of notes and a download address into the JSON. Nothing reads them back, though. The fixture's `driver` is a `RecordingUpdateDriver`, whose `Shown` entry holds a kind and one text. For an update, that text is the version.

Take `feed("1.10.0")` checked by an updater of version 1.4.0. Today `check` returns `what` as "update" and `detail` as "1.10.0", and those are the only facts about the window that a test can compare. If the parser dropped "notes", or the controller passed the feed's version where the current version belongs, the returned values would be identical. So the gap lies in what the recording keeps, and more expectations on `Shown` cannot close it.

The recorder therefore has to keep more. `RecordingUpdateDriver` lives in a shared header and also serves the delegate's tests, so I leave it alone and derive from it here. The derived `ItemDriver` overrides `showUpdateFound`, stores the whole `UpdateItem` and the current version, and then calls the base function. The base still fills `shown` and `dismiss`, so whatever relies on those two keeps working.

I could have stored the item in `Delegate` instead, because `standardUserDriverWillHandleShowingUpdate` receives it too. That would only prove what the delegate is told. The user reads what the driver is given, and the two calls are separate, so one could be right while the other is wrong. The driver is also the only place where the current version arrives along with an update.

The driver is a good place to check order as well. The delegate is supposed to hear of an update when it is about to be shown, because the program comes to the front at that moment. Looking at `events` after the check cannot tell whether "show 1.10.0" came before or after the window. `ItemDriver` therefore copies the delegate's events at the moment it is asked to show. For the example, that copy must be exactly "show 1.10.0", with no "finish" in it yet.

The controller owns its driver, and the fixture hands it a copy. `ItemDriver` follows the base in keeping its record behind a `shared_ptr`, so the copy inside the controller and the `driver` member write to the same list. The copy must be made as an `ItemDriver`, because `std::make_unique<RecordingUpdateDriver>(driver)` would slice it and `found` would stay empty. I put the construction into one helper, `updaterFor`, so that the right type is written once. It returns the controller by value. A `QObject` cannot be copied or moved, but returning a prvalue needs neither since C++17, and the program already uses that version's library.

With this in place, the first new test serves `feed("1.10.0")` and expects the version "1.10.0", the notes as two lines with a real line break, the download address and the current version "1.4.0". The line break matters, because the raw string in `feed()` carries a backslash and an "n" that only JSON parsing turns into one character. To avoid writing the address twice, I move it into a constant, `downloadLink`, which `feed()` now splices in. The JSON it produces is the same as before.

The same test serves a second feed with a version and a download address but no notes. The feed's format makes notes optional, so this must still be an update, with empty notes and the same address. That edge case is easy to break by treating a missing key as an error, and `feed()` always writes notes, so it cannot produce such a document. I build that JSON in the test itself.

The second gap is the lifetime of the updater. `check` makes a new controller for each call, so any state left over from one check vanishes before the next. In the program, one controller lives as long as the menu does, and the user can choose the line as often as they like. A controller that remembered a failure, or answered from an earlier reply, would go unnoticed by tests that go through `check`.

To test that, I need the second half of `check` for a controller the caller keeps. I split it: `check` still builds an updater, sets the timeout and starts it, and then passes it to `ask`, which takes the count, calls `checkForUpdates`, waits, dismisses and returns the entry. Callers of `check` get what they got before. The comment about the count mentions `startUpdater`, which is no longer next to it, so it now says that the count is taken before `checkForUpdates`.

The test then asks one controller three times at the same address. First nothing is served there, and the server's 404 must give "error". Then `feed("1.4.0")` is served and the answer must be "upToDate". Finally `feed("1.5.0")` is served and the answer must be "update" with "1.5.0". The server must have read 3 requests, and the delegate's events must be "finish", "finish", "show 1.5.0", "finish". An updater that kept the failure would go wrong at the second step, and one that reused the old reply would go wrong at the third. For the failure I compare only the kind, because its wording is not what this test is about.

The third gap concerns asking twice. The present test waits until `driver.shown` is not empty before it calls `checkForUpdates` again, so it covers only the time when an answer is already open. An impatient user clicks again while the request is still under way. The new test calls `checkForUpdates` twice without running the event loop in between, so no answer can have been handled when the second call is made. There must be one request, one shown entry and one session.

A stray second request might reach the server slightly after the first answer is shown, and counting at once could miss it. The test therefore gives it 0.2 seconds to turn up and expects that it does not. The cost is a short fixed wait in a single test. I leave the number of `bringToFront` calls out of this case, because nothing is shown yet and the point here is the single request. The existing test keeps its expectation of one front while an answer is open.

None of this needs a change to the updater itself. The expectations follow from its documented behaviour: the feed format, the promise that one check runs at a time, and the description of the delegate's calls. The existing tests keep their checks, and the one that builds its own controller switches to `updaterFor` so that its windows are recorded in the same way. If one of the new expectations failed, it would point to a real difference between that description and the code.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The download address in every feed that feed() builds.
+constexpr const char* downloadLink = "https://example.com/TOLVI-Router.pkg";
+
 // Records in order "show <version>" when the driver is about to show an update and "finish" when a
 // session ends, so tests can compare the whole sequence of a check.
 struct Delegate : shell::UpdateUserDriverDelegate {
@@ -27,23 +30,51 @@
 // must begin with a comma, as in feed("1.3.9", R"(, "future": [1, 2])").
 QByteArray feed(const char* version, const char* extra = "") {
     return QByteArray(R"({"version": ")") + version +
-           R"(", "notes": "Faster meters.\nFewer clicks.", "download": "https://example.com/TOLVI-Router.pkg")" +
-           extra + "}";
-}
+           R"(", "notes": "Faster meters.\nFewer clicks.", "download": ")" + downloadLink + "\"" + extra + "}";
+}
+
+// Keeps, besides what RecordingUpdateDriver records, everything an update's window is given. Copies
+// share one record, as the base's do, so the test reads what the controller's copy was shown.
+struct ItemDriver : RecordingUpdateDriver {
+    struct Found {
+        shell::UpdateItem item;
+        QString currentVersion;
+        std::vector<std::string> heard; // the delegate's events when the window was asked for
+    };
+    explicit ItemDriver(const Delegate& told) : delegate(&told) {}
+    void showUpdateFound(const shell::UpdateItem& update, const QString& currentVersion,
+                         std::function<void()> dismissed) override {
+        found->push_back({update, currentVersion, delegate->events});
+        RecordingUpdateDriver::showUpdateFound(update, currentVersion, std::move(dismissed));
+    }
+
+    const Delegate* delegate;
+    std::shared_ptr<std::vector<Found>> found = std::make_shared<std::vector<Found>>();
+};
 
 // The server, delegate and driver outlive each controller made in check, so served paths, delegate
 // events and shown entries pile up across several checks in one test.
 class UpdateTest : public ::testing::Test {
 protected:
-    // Checks the feed at `path` and waits for what the driver shows.
+    // An updater of version 1.4.0 for the feed at `url`, whose windows `driver` records.
+    shell::UpdateController updaterFor(const QString& url) {
+        return shell::UpdateController(QUrl(url), QStringLiteral("1.4.0"), &delegate,
+                                       std::make_unique<ItemDriver>(driver));
+    }
+
+    // Checks the feed at `url` with an updater of its own and waits for what the driver shows.
     RecordingUpdateDriver::Shown check(const QString& url,
                                        std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
-        shell::UpdateController controller(QUrl(url), QStringLiteral("1.4.0"), &delegate,
-                                           std::make_unique<RecordingUpdateDriver>(driver));
+        shell::UpdateController controller = updaterFor(url);
         controller.setTimeout(timeout);
         controller.startUpdater();
-        // The count is taken after startUpdater, so only an entry that appears after
-        // checkForUpdates counts as this check's answer.
+        return ask(controller);
+    }
+
+    // Has `controller` check once, waits for what the driver shows and dismisses it.
+    RecordingUpdateDriver::Shown ask(shell::UpdateController& controller) {
+        // The count is taken before checkForUpdates, so only an entry that appears after it
+        // counts as this check's answer.
         const size_t before = driver.shown->size();
         controller.checkForUpdates();
         EXPECT_TRUE(controller.sessionInProgress());
@@ -59,7 +90,7 @@
 
     FeedServer server;
     Delegate delegate;
-    RecordingUpdateDriver driver;
+    ItemDriver driver{delegate};
 };
 
 // Against 1.4.0: "1.10.0" is newer because parts compare as numbers (10 > 4), "1.4" equals 1.4.0,
@@ -80,6 +111,29 @@
     EXPECT_EQ(check(server.url("/older.json")).what, "upToDate");
     // Up-to-date answers show no update, so each check adds only its "finish".
     EXPECT_EQ(delegate.events, (std::vector<std::string>{"finish", "finish"})) << "no update to show";
+}
+
+// The window is given what the feed says, with the notes' \n read as a line break, and the version
+// the program has. Notes are optional: without them the update is shown all the same.
+TEST_F(UpdateTest, AnUpdateIsShownWithItsNotesAndLink) {
+    server.serve("/full.json", {200, feed("1.10.0"), false});
+    server.serve("/bare.json",
+                 {200, QByteArray(R"({"version": "2.0", "download": ")") + downloadLink + R"("})", false});
+
+    EXPECT_EQ(check(server.url("/full.json")).what, "update");
+    ASSERT_EQ(driver.found->size(), 1u);
+    const ItemDriver::Found full = driver.found->back();
+    EXPECT_EQ(full.item.version, "1.10.0");
+    EXPECT_EQ(full.item.notes.toStdString(), "Faster meters.\nFewer clicks.");
+    EXPECT_EQ(full.item.download.toString().toStdString(), downloadLink);
+    EXPECT_EQ(full.currentVersion, "1.4.0");
+    EXPECT_EQ(full.heard, (std::vector<std::string>{"show 1.10.0"})) << "the delegate hears first";
+
+    EXPECT_EQ(check(server.url("/bare.json")).what, "update");
+    ASSERT_EQ(driver.found->size(), 2u);
+    const ItemDriver::Found bare = driver.found->back();
+    EXPECT_TRUE(bare.item.notes.isEmpty()) << bare.item.notes.toStdString();
+    EXPECT_EQ(bare.item.download.toString().toStdString(), downloadLink);
 }
 
 // Two checks of the same feed must each send a plain GET with the same fixed User-Agent and no
@@ -135,8 +189,7 @@
 // send no second request.
 TEST_F(UpdateTest, AskingAgainWhileACheckIsOpenBringsItToTheFront) {
     server.serve("/feed.json", {200, feed("2.0"), false});
-    shell::UpdateController controller(QUrl(server.url("/feed.json")), QStringLiteral("1.4.0"), &delegate,
-                                       std::make_unique<RecordingUpdateDriver>(driver));
+    shell::UpdateController controller = updaterFor(server.url("/feed.json"));
     controller.checkForUpdates();
     ASSERT_TRUE(waitUntil([&] { return !driver.shown->empty(); }));
     controller.checkForUpdates();
@@ -145,6 +198,38 @@
     (*driver.dismiss)();
     (*driver.dismiss)(); // dismissing twice ends one session
     EXPECT_EQ(std::count(delegate.events.begin(), delegate.events.end(), "finish"), 1);
+}
+
+// The event loop does not run between the two requests, so the second comes before any answer: it
+// must join the check under way.
+TEST_F(UpdateTest, AskingAgainBeforeTheAnswerSendsNoSecondRequest) {
+    server.serve("/feed.json", {200, feed("2.0"), false});
+    shell::UpdateController controller = updaterFor(server.url("/feed.json"));
+    controller.checkForUpdates();
+    controller.checkForUpdates();
+    ASSERT_TRUE(waitUntil([&] { return !driver.shown->empty(); }));
+    // A stray second request gets a moment to arrive.
+    EXPECT_FALSE(waitUntil([&] { return server.requests().size() > 1; }, 0.2));
+    EXPECT_EQ(driver.shown->size(), 1u);
+    (*driver.dismiss)();
+    EXPECT_FALSE(controller.sessionInProgress());
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"show 2.0", "finish"}));
+}
+
+// One updater over three checks, as the menu uses it: a failure does not stick, and a version
+// published since the last check is found.
+TEST_F(UpdateTest, OneUpdaterAsksTheServerAfreshAtEachCheck) {
+    shell::UpdateController controller = updaterFor(server.url("/feed.json"));
+    controller.startUpdater();
+    EXPECT_EQ(ask(controller).what, "error") << "nothing is served there yet";
+    server.serve("/feed.json", {200, feed("1.4.0"), false});
+    EXPECT_EQ(ask(controller).what, "upToDate");
+    server.serve("/feed.json", {200, feed("1.5.0"), false});
+    const auto newer = ask(controller);
+    EXPECT_EQ(newer.what, "update");
+    EXPECT_EQ(newer.detail, "1.5.0");
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"finish", "finish", "show 1.5.0", "finish"}));
 }
 
 TEST(VersionTest, VersionsCompareByTheirNumbers) {
